The tests for mpv's repeated log messages stay clear of the edges of the limit, so an off-by-one there would pass. Please cover these cases:
- three messages against four
- the same text under two prefixes
- a message whose level changes between repeats
- the minute of a record that follows an earlier one
- a full set of records whose oldest has just been repeated

Check too that a failure cause and a passthrough refusal still reach the caller when their line is left out of the log. Playback decisions may rest on both. Existing checks must stay, and the program's behaviour must not change.

The header for this code makes precise promises. A message is written at most three times a minute, a record of four messages or more ends with a summary, the summary's level belongs to the first message, and the record seen first makes room when there are 64. I want the tests to sit on those edges, because that is where a wrong comparison hides.

The eviction test shows the gap well. It sends the first message five times and the other 63 once, a second apart, so the evicted record has two messages over the limit and gets the summary "2 more like". A summary condition that is off by one could still satisfy it, because five is not the boundary. The boundary lies between three messages, which need no summary, and four, which need one.

So the first new case sends the 503 message three times and flushes. All three lines are written and the flush adds nothing. Then it sends four more from the third second on. Because the flush forgets its records, these count from one again: three lines appear, and the next flush writes "E 1 more like: [ffmpeg] http: HTTP error 503 Service Unavailable". If the flush kept the old count, the first of the four would already be left out, so the same test pins down the forgetting as well.

Next is the key. It is built from the whole line with its prefix, so "read failed" from ffmpeg and from stream must not share a count. I send five of the first and three of the second. That gives six written lines, and the flush gives one summary, for ffmpeg, with the number 2. If the prefix were missing from the key, the three stream messages would be numbers six to eight of one record and none of them would be written. Only one of the two records earns a summary, so the test does not depend on the order in which a flush visits records.

The level is not part of the key, which allows a message to arrive first as a warning and later as an error. The record keeps the level of the first message. One "warn" followed by four "error" messages makes five in one record, so the flush must write "W 2 more like: ...". For the three lines before it I check only the number. The header settles the level of the record, but it does not say outright which level a repeated line is written at, and I don't want to fix that by accident.

The minute needs a case with two records in a row. A record runs for a minute from its own first message, so a second record must not inherit the start of the first one. I use numbered segments: segment 1 at 0 ms, segments 2, 3 and 4 at 60, 61 and 62 seconds, and segment 5 at 119,999 ms. Segment 2 opens a new record, so segments 2 to 4 are its three lines and segment 5 is its fourth message, which is left out. The expected lines are therefore segments 1 to 4.

Segment 6 then arrives at 120 seconds, exactly a minute after segment 2, and starts a third record. The second one ends with "W 1 more like: [ffmpeg] segment 5 failed", followed by the line for segment 6. The numbers in the text matter here. With identical messages the test could not tell whether the summary quotes the last message of the minute that ended or the one that begins the next. If the start time stayed at zero, segments 3 to 5 would each open a record and segment 5 would be written, which the test would catch.

For eviction, the present test cannot separate "seen first" from "least recently seen". The first message gets all its repeats at second zero, before any other message arrives, so its record is the oldest by both measures. A switch to evicting the least recently used record would go unnoticed. The new case fills 64 records one millisecond apart, repeats the first message at one second, and sends a 65th distinct message at two seconds.

The repeat writes "W [cplayer] code Aa" and leaves 64 records, since a known message needs no room. The 65th writes "W [cplayer] code Cm" and nothing else: the evicted record has two messages, too few for a summary. "[cplayer] code Aa" must be gone and "[cplayer] code Ab" must still be there. Under least-recently-seen eviction it would be the other way round. All the times lie well within a minute, so expiry plays no part.

Both eviction tests need many messages that differ in letters, because numbers are blanked out of the key. The present test builds them in a local lambda. I move that expression into the fixture as distinct_text, together with its comment, and the present test calls it with the same indices and times, so its checks are untouched. Copying the lambda would leave two versions of a rule that is easy to get wrong. I also add a small repeat helper that calls forward a given number of times, a second apart, because most of the new cases need exactly that.

The other half concerns what the caller learns besides the log. The failure cause is meant to be the first HTTP failure of a file, and it should not depend on whether the line is written. If the limit were checked first and returned early, a cause would be lost as soon as its message had already been seen three times. The new test sends three 503 messages from ffmpeg and three "Could not resolve host: x" errors from curl, then clears the cause before the fourth of each.

Each fourth message writes nothing, yet it must set the cause: "HTTP error 503 Service Unavailable" for ffmpeg, without the protocol, and the whole trimmed text for curl. Using both sources matters because they are recognised by different rules. I clear the cause between them, since it is only set while it is empty and the second check would otherwise see the first value.

The passthrough refusal is the same question for the returned outcome. The header says it tells the caller that an AC-3 encoder in the chain is of no use, so a repeat that the log leaves out still has to report it. I send the refusal five times and expect passthrough_refused on every one, while the log holds three lines and the flush adds "2 more like". The full stop at the end of the text stays in the written line, because only trailing whitespace is trimmed.

I leave some inputs alone on purpose. Whether whitespace before the text is trimmed, and what an empty curl error does to the cause, is not settled by the header, so a test there would turn a guess into a rule. Every expected value above follows from the documented limits and from the clock the test sets, and the program itself needs no change.

@@ -19,6 +19,15 @@
   MpvLogOutcome forward(const char* prefix, const char* level, std::string_view text,
                         std::chrono::milliseconds when = 0ms) {
     return forward_mpv_log(repeats_, cause_, prefix, level, text, at(when), writer());
+  }
+  // The same message `times` times, a second apart, the first at `start`.
+  void repeat(int times, const char* prefix, const char* level, std::string_view text,
+              std::chrono::milliseconds start = 0ms) {
+    for (int i = 0; i < times; ++i) forward(prefix, level, text, start + std::chrono::seconds(i));
+  }
+  // Distinct keys need distinct letters: numbers are blanked out.
+  static std::string distinct_text(int i) {
+    return std::string("code ") + char('A' + i / 26) + char('a' + i % 26) + "\n";
   }
   void flush() { flush_log_repeats(repeats_, writer()); }
   // Each written line as "E " or "W " and its text; taken by the call.
@@ -44,6 +53,35 @@
   EXPECT_TRUE(repeats_.records.empty());
   flush();
   EXPECT_EQ(written(), Lines{});
+}
+
+TEST_F(MpvLog, TheFourthMessageIsTheFirstLeftOut) {
+  repeat(3, "ffmpeg", "error", k503);
+  EXPECT_EQ(written(), Lines(3, "E [ffmpeg] http: HTTP error 503 Service Unavailable"));
+  flush();
+  EXPECT_EQ(written(), Lines{});
+  // The flush forgot those three, so the next four count from one again.
+  repeat(4, "ffmpeg", "error", k503, 3s);
+  EXPECT_EQ(written(), Lines(3, "E [ffmpeg] http: HTTP error 503 Service Unavailable"));
+  flush();
+  EXPECT_EQ(written(), (Lines{"E 1 more like: [ffmpeg] http: HTTP error 503 Service Unavailable"}));
+}
+
+TEST_F(MpvLog, TheSameTextOfAnotherPrefixHasItsOwnRecord) {
+  repeat(5, "ffmpeg", "error", "read failed\n");
+  repeat(3, "stream", "error", "read failed\n", 5s);
+  EXPECT_EQ(written(), (Lines{"E [ffmpeg] read failed", "E [ffmpeg] read failed", "E [ffmpeg] read failed",
+                              "E [stream] read failed", "E [stream] read failed", "E [stream] read failed"}));
+  flush();
+  EXPECT_EQ(written(), (Lines{"E 2 more like: [ffmpeg] read failed"}));
+}
+
+TEST_F(MpvLog, TheSummaryHasTheLevelOfTheFirstMessage) {
+  forward("ffmpeg", "warn", k503);
+  repeat(4, "ffmpeg", "error", k503, 1s);
+  EXPECT_EQ(written().size(), 3u);
+  flush();
+  EXPECT_EQ(written(), (Lines{"W 2 more like: [ffmpeg] http: HTTP error 503 Service Unavailable"}));
 }
 
 TEST_F(MpvLog, MessagesThatDifferInNumbersShareARecord) {
@@ -71,18 +109,47 @@
   EXPECT_EQ(repeats_.records.size(), 1u);
 }
 
+TEST_F(MpvLog, ANewRecordHasAMinuteOfItsOwn) {
+  const auto segment = [this](int number, std::chrono::milliseconds when) {
+    forward("ffmpeg", "warn", "segment " + std::to_string(number) + " failed\n", when);
+  };
+  segment(1, 0ms);
+  segment(2, 60s);  // starts the second record
+  segment(3, 61s);
+  segment(4, 62s);
+  segment(5, 119'999ms);  // still the second record, and its fourth message
+  EXPECT_EQ(written(), (Lines{"W [ffmpeg] segment 1 failed", "W [ffmpeg] segment 2 failed",
+                              "W [ffmpeg] segment 3 failed", "W [ffmpeg] segment 4 failed"}));
+  // The summary shows the latest of the minute that ended, not the newcomer.
+  segment(6, 120s);
+  EXPECT_EQ(written(), (Lines{"W 1 more like: [ffmpeg] segment 5 failed", "W [ffmpeg] segment 6 failed"}));
+}
+
 TEST_F(MpvLog, The65thDistinctMessageMakesRoomByTheOldest) {
-  // Distinct keys need distinct letters: numbers are blanked out.
-  const auto text = [](int i) { return std::string("code ") + char('A' + i / 26) + char('a' + i % 26) + "\n"; };
   for (int i = 0; i < 64; ++i) {
-    for (int n = 0; n < (i == 0 ? 5 : 1); ++n) forward("cplayer", "warn", text(i), std::chrono::seconds(i));
-  }
-  EXPECT_EQ(repeats_.records.size(), 64u);
-  written();
-  forward("cplayer", "warn", text(64), 100s);
+    for (int n = 0; n < (i == 0 ? 5 : 1); ++n) forward("cplayer", "warn", distinct_text(i), std::chrono::seconds(i));
+  }
+  EXPECT_EQ(repeats_.records.size(), 64u);
+  written();
+  forward("cplayer", "warn", distinct_text(64), 100s);
   EXPECT_EQ(written(), (Lines{"W 2 more like: [cplayer] code Aa", "W [cplayer] code Cm"}));
   EXPECT_EQ(repeats_.records.size(), 64u);
   EXPECT_FALSE(repeats_.records.contains("[cplayer] code Aa"));
+}
+
+TEST_F(MpvLog, ARepeatDoesNotSaveTheOldestRecord) {
+  for (int i = 0; i < 64; ++i) forward("cplayer", "warn", distinct_text(i), std::chrono::milliseconds(i));
+  written();
+  // A known message needs no room.
+  forward("cplayer", "warn", distinct_text(0), 1s);
+  EXPECT_EQ(written(), (Lines{"W [cplayer] code Aa"}));
+  EXPECT_EQ(repeats_.records.size(), 64u);
+  // Its record is still the one seen first; two messages make no summary.
+  forward("cplayer", "warn", distinct_text(64), 2s);
+  EXPECT_EQ(written(), (Lines{"W [cplayer] code Cm"}));
+  EXPECT_EQ(repeats_.records.size(), 64u);
+  EXPECT_FALSE(repeats_.records.contains("[cplayer] code Aa"));
+  EXPECT_TRUE(repeats_.records.contains("[cplayer] code Ab"));
 }
 
 TEST_F(MpvLog, NoiseAndEmptyTextWriteNothingAndCountNothing) {
@@ -102,6 +169,19 @@
   forward("vd", "v", "chatty\n");
   forward("", "warn", "\u00e9t\u00e9\u00a0\n");
   EXPECT_EQ(written(), (Lines{"E [vd] gone", "E [vd] broken", "W [vd] odd", "W [vd] chatty", "W [] \u00e9t\u00e9"}));
+}
+
+TEST_F(MpvLog, AMessageLeftOutOfTheLogStillGivesTheCause) {
+  repeat(3, "ffmpeg", "error", k503);
+  repeat(3, "curl", "error", "Could not resolve host: x\n", 3s);
+  written();
+  cause_.reset();
+  forward("ffmpeg", "error", k503, 10s);
+  EXPECT_EQ(cause_, "HTTP error 503 Service Unavailable");
+  cause_.reset();
+  forward("curl", "error", "Could not resolve host: x\n", 10s);
+  EXPECT_EQ(cause_, "Could not resolve host: x");
+  EXPECT_EQ(written(), Lines{});
 }
 
 TEST_F(MpvLog, TheFirstHttpFailureOfAFileIsItsCause) {
@@ -144,6 +224,17 @@
   EXPECT_FALSE(forward("cplayer", "error", " Passthrough format unsupported\n").passthrough_refused);
 }
 
+TEST_F(MpvLog, ARefusalLeftOutOfTheLogIsStillReported) {
+  for (int i = 0; i < 5; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_TRUE(forward("cplayer", "error", "Passthrough format unsupported (spdif-ac3).\n", std::chrono::seconds(i))
+                    .passthrough_refused);
+  }
+  EXPECT_EQ(written(), Lines(3, "E [cplayer] Passthrough format unsupported (spdif-ac3)."));
+  flush();
+  EXPECT_EQ(written(), (Lines{"E 2 more like: [cplayer] Passthrough format unsupported (spdif-ac3)."}));
+}
+
 TEST(NormalizeLogLine, RunsOfDigitsBecomeOneMark) {
   EXPECT_EQ(normalize_log_line("[ffmpeg] http: HTTP error 404 Not Found"), "[ffmpeg] http: HTTP error # Not Found");
   EXPECT_EQ(normalize_log_line("12.5x0 9"), "#.#x# #");
